The row comparison can also start at a later criterion and ignore the ones before it, but these tests exercise only the comparison by the whole list of criteria. If the start position were ignored or were off by one, no check here would point to it directly.

Please cover comparing from a later criterion: for the column cases already tested, for a tie that falls through to a following criterion, for a start where no criterion is left, and for the random lists. Each result should have the sign that the remaining criteria give on their own. The existing checks stay as they are.

The row comparison header declares two entry points. `LVSTCompareNodes` walks all criteria of a `TSortList`, and `CompareNodesFrom` does the same from the criterion with index `firstCriterion` on. The tests here call only the first one. The sort probably relies on the second when it settles a run of rows that earlier criteria have left tied, though I infer that from its description and not from its code. A mistake in the start index could therefore appear only as a wrong order in a long list, far from its cause.

The contract is easy to state: comparing from index `first` must give the same sign as comparing by a list that holds only the criteria from `first` on. That gives me a yardstick that needs no second comparison routine. A small helper, `CriteriaFrom`, builds the shorter list, and `LVSTCompareNodes` judges the rows by it. The helper copies by index and not by iterator arithmetic, so it needs no signed conversion, and a start equal to the number of criteria simply produces an empty list.

That yardstick has one weakness. The two functions probably share code, so a fault in how a column is compared could hide in both. For this reason I do not rely on it alone. The table in `ComparesEachColumnByItsKey` already carries signs written by hand in `test.Expected`, so I check the later start against those as well. Each case gets a list that names its column twice, first descending and then ascending, and the comparison starts at index 1.

The descending criterion in front is deliberate. Take the case with serial numbers "B" and "a", whose expected ascending sign is -1. Today the loop checks that the ascending criterion gives -1 and the descending one gives 1, both through `LVSTCompareNodes`, and the case ends there. With the new check, `CompareNodesFrom` at index 1 must give -1. If the index were ignored, the descending criterion would decide and give 1, so the check fails. With a neutral criterion in front, the same mistake would go unnoticed. In a case of equal texts both criteria tie and the expected sign is 0, so that case adds little here, but it does no harm.

Falling through a tie needs its own test, because the table uses a single pair of opposed criteria. I take a record with ID 1, serial "S" and quantity 2, and another with ID 2, serial "S" and quantity 1. The criteria are ID, serial number, quantity and the unknown column 12, all ascending. From index 0 the ID decides and the result is negative. From index 1 the serials tie and quantity 2 against 1 makes it positive, and from index 2 the quantity decides directly with the same sign. From index 3 only the unknown column is left, so the result is 0.

The last boundary is a start at index 4, one past the final criterion. The header says the result is 0 when there is no criterion, and the later start is described as the same comparison by the criteria from that index on, so 0 is the consistent answer. A caller that has used up its last criterion would naturally ask this question. I do not test larger indexes, because nothing in the declaration gives them a meaning.

The random rounds then add breadth. After the order check, each round compares neighbouring rows in input order from every start, including the one past the end. I take input order because such neighbours often differ in the criteria being skipped, which is where a wrong start becomes visible. Only one pass over the rows is needed per start, so the extra work stays small beside the sort itself. Comparing all pairs of rows would cost far more without testing another rule.

Only the sign of a comparison carries meaning, so none of the new checks compares the raw integers of the two functions. The random check asks separately whether both results are negative and whether both are positive, which together also pins down 0. It stops at the first mismatch and reports the start index and the row, which is enough to find the pair again. The checks draw no random numbers, so the lists generated in later rounds stay the same.

@@ -31,6 +31,16 @@
         sortList.Items.emplace_back(criterion.Column, criterion.State);
     }
     return sortList;
+}
+
+// The criteria from the one with index `first` on, as a list of their own: the yardstick for a
+// comparison that starts at a later criterion. Empty when `first` is the number of criteria.
+TSortList CriteriaFrom(const TSortList& sortList, std::size_t first) {
+    TSortList rest;
+    for (std::size_t i = first; i < sortList.Items.size(); ++i) {
+        rest.Items.push_back(sortList.Items[i]);
+    }
+    return rest;
 }
 
 // The order std::stable_sort gives the rows by the row comparison.
@@ -123,6 +133,12 @@
         sortList.Items.front().SetState(soDescending);
         const int descending = LVSTCompareNodes(sortList, &a, &b);
         EXPECT_EQ((descending > 0) - (descending < 0), -test.Expected);
+        // The criterion passed over says the opposite, so a comparison that ignored where to start
+        // would give the wrong sign.
+        const TSortList opposed =
+            SortListOf({{test.Column, soDescending}, {test.Column, soAscending}});
+        const int fromSecond = CompareNodesFrom(opposed, 1, a, b);
+        EXPECT_EQ((fromSecond > 0) - (fromSecond < 0), test.Expected);
     }
 }
 
@@ -143,6 +159,22 @@
     sortList.Items.emplace(sortList.Items.begin(), colID, soAscending);
     EXPECT_LT(LVSTCompareNodes(sortList, &a, &b), 0);
     EXPECT_EQ(LVSTCompareNodes(sortList, &a, nullptr), 0);
+}
+
+TEST(RowComparison, StartsAtALaterCriterionAndIgnoresTheOnesBefore) {
+    const TOrmStock a = MakeStock({.ID = 1, .SerialNo = "S", .Quantity = 2});
+    const TOrmStock b = MakeStock({.ID = 2, .SerialNo = "S", .Quantity = 1});
+    const TSortList sortList = SortListOf({{colID, soAscending},
+                                           {colSerialNo, soAscending},
+                                           {colQuantity, soAscending},
+                                           {12, soAscending}});
+    EXPECT_LT(CompareNodesFrom(sortList, 0, a, b), 0);
+    // Without the ID the equal serials fall through to Quantity, which says the opposite.
+    EXPECT_GT(CompareNodesFrom(sortList, 1, a, b), 0);
+    EXPECT_GT(CompareNodesFrom(sortList, 2, a, b), 0);
+    // Only the unknown column is left, then no criterion at all: both are ties.
+    EXPECT_EQ(CompareNodesFrom(sortList, 3, a, b), 0);
+    EXPECT_EQ(CompareNodesFrom(sortList, 4, a, b), 0);
 }
 
 // Two notes compare as their flattened texts do byte for byte (unsigned), whether they differ
@@ -239,6 +271,17 @@
             return LVSTCompareNodes(sortList, rows[a], rows[b]) < 0;
         });
         ASSERT_EQ(SortedOrder(rows, sortList), expected);
+        // From each criterion on, and from past the last, neighbours in input order compare as by
+        // a list of the remaining criteria alone.
+        for (std::size_t first = 0; first <= sortList.Items.size(); ++first) {
+            const TSortList rest = CriteriaFrom(sortList, first);
+            for (std::size_t row = 1; row < rows.size(); ++row) {
+                const int from = CompareNodesFrom(sortList, first, *rows[row - 1], *rows[row]);
+                const int alone = LVSTCompareNodes(rest, rows[row - 1], rows[row]);
+                ASSERT_EQ(from < 0, alone < 0) << "from criterion " << first << ", row " << row;
+                ASSERT_EQ(from > 0, alone > 0) << "from criterion " << first << ", row " << row;
+            }
+        }
     }
 }
 
